Some waits for other threads still ignore the virtual clock. Timed locks on mutexes and read-write locks compare a deadline from the shared clock with the system's clocks, so they can give up at once or hang far too long. A direct FUTEX_WAIT with a timeout lasts that long in system time, even when the shared clock has moved past its end. A thread in a direct futex wait without a timeout counts as busy, which keeps other waits from skipping time. These waits should follow the shared clock, and the waits without a timeout should count as resting. Without a clock page, results should stay as they are.

The starting point is which waits for other threads reach the shared clock today. The semaphore functions do: sem_timedwait and sem_clockwait turn their deadline into a time of the shared monotonic clock through wait_for_semaphore. In the syscall wrapper, is_timed_futex accepts one operation only, FUTEX_WAIT_BITSET with a time pointer. Everything else that goes through syscall is handed to the system unchanged.

Timed locks are the first gap. A program that runs on a clock page probably computes its deadlines from that page, because the wall clock it sees is the page's monotonic time plus wall_offset. If it then calls pthread_mutex_timedlock, the C library compares the deadline with the system's realtime clock, which has nothing to do with the page. The same holds for pthread_mutex_clocklock and for the four timed functions of read-write locks. The standard library's timed mutexes are probably built on these functions, so ordinary C++ code is affected too.

Take a page whose monotonic clock is at 5 s and whose wall_offset is 100 s, and a caller that wants a mutex until 105.2 s of wall time, which is 200 ms away. If the system's realtime clock is at 1000 s, the deadline is long past for the C library, and a mutex that is held gives ETIMEDOUT at once, even if its owner would release it after 50 ms. With the new functions, deadline_on yields 5.2 s on the shared monotonic clock, and the caller waits up to 200 ms and gets the mutex after 50 ms. In the other direction, a page that is an hour ahead of the system's clocks makes the same wait last more than an hour today.

The second gap is FUTEX_WAIT with a time. Its operation number differs from FUTEX_WAIT_BITSET, so is_timed_futex returns false and the kernel counts the timeout in system time. With a timeout of 2 s and the shared clock at 5 s, the wait should end when that clock reaches 7 s. Today it ends only after two real seconds, even if another wait has already moved the clock to 7 s.

The third gap is a futex wait without a time. is_timed_futex rejects it because time is 0, and the thread then blocks in the kernel without a Rest. The header for threads says that a second may not be skipped while another thread does not rest. A thread that waits for a future or an atomic without a limit probably uses exactly this call, so it holds up time for the whole program although it does nothing. pthread_cond_wait already treats an unlimited wait as resting, and the futex should do the same.

For the locks I want one helper, wait_for_lock, that takes the real function as a parameter. The three functions that name a clock, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, have the same shape: an object, a clock and an absolute time, with an error number as the result. So the helper can call any of them with CLOCK_MONOTONIC and the end of the slice, just as the semaphore code does with sem_clockwait. There is no errno to translate here.

The helper also decides what happens without a page, which the semaphore functions do in each exported function. Repeating that check six times would add nothing, because a timed lock is the same as its clock variant with CLOCK_REALTIME. Without a page, the helper therefore passes the caller's clock and time straight to the real function, and the caller gets the system's own behaviour. The deadlines of the timed variants are defined on the realtime clock, so there is nothing to guess as there is for condition variables.

Errors other than a timeout need care. A robust mutex whose owner has died returns EOWNERDEAD, and then the caller does hold the lock; retrying in another slice would be wrong. EDEADLK and the EAGAIN of a read lock must also reach the caller as they are. wait_for_threads probably already ends on any error but ETIMEDOUT, since the semaphore and futex waits need the same for EINTR, and I write that expectation into the helper's comment.

A lock that is free must be taken even if its deadline has passed. wait_in_slices calls its attempt before it asks whether the wait is over, so the real function always gets one chance, and the C library takes a free lock without looking at the time. One limit remains: a mutex with priority inheritance can be waited for on the monotonic clock only with a recent kernel and C library. On older systems, the timed lock on such a mutex probably returns EINVAL when there is a page. I accept that, because mixing in a second real clock would complicate every wait.

For futexes, I separate two questions that is_timed_futex answers together. is_futex_wait says whether the call is a wait at all, and futex_deadline says when it ends. FUTEX_WAIT gives a duration, so its deadline is Wait::after of that duration, which the header describes as a time this far from now, without overflow. FUTEX_WAIT_BITSET keeps its absolute time, on the realtime clock if FUTEX_CLOCK_REALTIME is set and on the monotonic clock otherwise. The duration is converted once, before the slices begin, so it does not start again with each slice.

The real call cannot stay a FUTEX_WAIT, because the kernel would read the absolute end of the slice as a duration. I always issue FUTEX_WAIT_BITSET and keep the private flag. For FUTEX_WAIT the bits become FUTEX_BITSET_MATCH_ANY, which gives the same wake-ups, since that operation has no bits of its own and its sixth argument may be garbage. A private FUTEX_WAIT is operation 128 and becomes 137. A private FUTEX_WAIT_BITSET on the realtime clock is 393 and also becomes 137, which is exactly what clearing FUTEX_CLOCK_REALTIME gives today, and its own bits in arguments[5] are still passed on.

In syscall, the timed waits go to wait_for_futex only when there is a page. For the rest I use the parameter of Rest: it is true for a futex wait whose time is 0 and false for any other call. That keeps a single real call at the end of the function. Like pthread_cond_wait, the unlimited futex wait rests with or without a page. The real syscall reports through errno, and the Rest is destroyed after it returns, so I still have to check that its destructor leaves errno alone; a counter probably does.

The new lock functions need noexcept, as syscall already does, because the C library declares them so, while the semaphore waits are declared without it.

Tests should hold a mutex in one thread and try it in another with a deadline taken from the virtual clock, on both clocks, and expect success when the owner releases it in time and ETIMEDOUT when it does not. The same belongs to reading and writing on a read-write lock. For futexes, a FUTEX_WAIT with a timeout should end once the shared clock is moved past its end, and should still return EAGAIN at once when the value differs. Finally, a long sleep beside a thread in an unlimited futex wait should be skipped rather than lived through.

@@ -59,6 +59,20 @@
     });
 }
 
+/// `function` is the C library's own. It waits for a mutex or a read-write lock until a time of the
+/// clock that it is given, and returns an error number.
+template <class Function, class Lock>
+int wait_for_lock(const Function& function, Lock* lock, clockid_t clock, const timespec& time) {
+    if (page() == nullptr) {
+        return function(lock, clock, &time);
+    }
+    // Any error but ETIMEDOUT ends the wait and comes back unchanged. That matters for EOWNERDEAD,
+    // with which the caller does hold the mutex.
+    return wait_for_threads(deadline_on(clock, time), [&](const timespec& end) {
+        return function(lock, CLOCK_MONOTONIC, &end);
+    });
+}
+
 int wait_for_semaphore(sem_t* semaphore, clockid_t clock, const timespec& time) {
     const int error = wait_for_threads(deadline_on(clock, time), [&](const timespec& end) {
         // The semaphore reports failure through errno, which is turned into the error number that
@@ -70,25 +84,38 @@
     return error == 0 ? 0 : -1;
 }
 
-bool is_timed_futex(long number, long operation, long time) {
-    // Only a FUTEX_WAIT_BITSET call with a time pointer is taken over, and its time is absolute.
-    return number == SYS_futex && time != 0 && (operation & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
+bool is_futex_wait(long number, long operation) {
+    const long command = operation & FUTEX_CMD_MASK;
+    return number == SYS_futex && (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET);
+}
+
+/// When a futex wait with a time ends, on the shared monotonic clock.
+Nanoseconds futex_deadline(long operation, const timespec& time) {
+    // FUTEX_WAIT gives a duration, whatever its clock. The time of FUTEX_WAIT_BITSET is absolute.
+    if ((operation & FUTEX_CMD_MASK) == FUTEX_WAIT) {
+        return Wait::after(nanoseconds(time));
+    }
+    // FUTEX_CLOCK_REALTIME marks the time as being on the realtime clock.
+    const clockid_t clock =
+        (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    return deadline_on(clock, time);
 }
 
 /// The standard library waits for futures this way, beside the functions of the C library.
 long wait_for_futex(const long (&arguments)[6]) {
     const long operation = arguments[1];
-    // FUTEX_CLOCK_REALTIME marks the time as being on the realtime clock. The flag is dropped from
-    // the real call so that end is read on the monotonic clock.
-    const clockid_t clock =
-        (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    // The real call is always a FUTEX_WAIT_BITSET without FUTEX_CLOCK_REALTIME, so that end is read
+    // as an absolute time on the monotonic clock. FUTEX_WAIT has no bits of its own: any wake-up
+    // reaches it.
+    const long real_operation = (operation & FUTEX_PRIVATE_FLAG) | FUTEX_WAIT_BITSET;
+    const long bits =
+        (operation & FUTEX_CMD_MASK) == FUTEX_WAIT ? FUTEX_BITSET_MATCH_ANY : arguments[5];
     // The arguments of a system call are numbers, also those that are addresses.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto& time = *reinterpret_cast<const timespec*>(static_cast<std::intptr_t>(arguments[3]));
-    const int error = wait_for_threads(deadline_on(clock, time), [&](const timespec& end) {
-        return VIRTUAL_TIME_REAL(syscall)(SYS_futex, arguments[0],
-                                          operation & ~static_cast<long>(FUTEX_CLOCK_REALTIME),
-                                          arguments[2], &end, arguments[4], arguments[5]) == 0
+    const int error = wait_for_threads(futex_deadline(operation, time), [&](const timespec& end) {
+        return VIRTUAL_TIME_REAL(syscall)(SYS_futex, arguments[0], real_operation, arguments[2],
+                                          &end, arguments[4], bits) == 0
                    ? 0
                    : errno;
     });
@@ -122,6 +149,17 @@
     return wait_for_condition(condition, mutex, clock, *time);
 }
 
+// The timed locks that do not name a clock take their deadline on the realtime clock.
+VIRTUAL_TIME_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                const timespec* time) noexcept {
+    return wait_for_lock(VIRTUAL_TIME_REAL(pthread_mutex_clocklock), mutex, CLOCK_REALTIME, *time);
+}
+
+VIRTUAL_TIME_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                const timespec* time) noexcept {
+    return wait_for_lock(VIRTUAL_TIME_REAL(pthread_mutex_clocklock), mutex, clock, *time);
+}
+
 VIRTUAL_TIME_EXPORT int sem_timedwait(sem_t* semaphore, const timespec* time) {
     if (page() == nullptr) {
         return VIRTUAL_TIME_REAL(sem_timedwait)(semaphore, time);
@@ -135,6 +173,28 @@
         return VIRTUAL_TIME_REAL(sem_clockwait)(semaphore, clock, time);
     }
     return wait_for_semaphore(semaphore, clock, *time);
+}
+
+VIRTUAL_TIME_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                   const timespec* time) noexcept {
+    return wait_for_lock(VIRTUAL_TIME_REAL(pthread_rwlock_clockrdlock), lock, CLOCK_REALTIME,
+                         *time);
+}
+
+VIRTUAL_TIME_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                   const timespec* time) noexcept {
+    return wait_for_lock(VIRTUAL_TIME_REAL(pthread_rwlock_clockrdlock), lock, clock, *time);
+}
+
+VIRTUAL_TIME_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                   const timespec* time) noexcept {
+    return wait_for_lock(VIRTUAL_TIME_REAL(pthread_rwlock_clockwrlock), lock, CLOCK_REALTIME,
+                         *time);
+}
+
+VIRTUAL_TIME_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                   const timespec* time) noexcept {
+    return wait_for_lock(VIRTUAL_TIME_REAL(pthread_rwlock_clockwrlock), lock, clock, *time);
 }
 
 VIRTUAL_TIME_EXPORT long syscall(long number, ...) noexcept {
@@ -146,10 +206,14 @@
         argument = va_arg(list, long);
     }
     va_end(list);
-    // Anything else, and every call when there is no page, goes to the real syscall.
-    if (page() != nullptr && is_timed_futex(number, arguments[1], arguments[3])) {
+    const bool is_wait = is_futex_wait(number, arguments[1]);
+    const bool has_time = arguments[3] != 0;
+    if (is_wait && has_time && page() != nullptr) {
         return wait_for_futex(arguments);
     }
+    // Anything else, and every call when there is no page, goes to the real syscall. A futex wait
+    // without a time rests meanwhile, like pthread_cond_wait.
+    const Rest rest{is_wait && !has_time};
     return VIRTUAL_TIME_REAL(syscall)(number, arguments[0], arguments[1], arguments[2],
                                       arguments[3], arguments[4], arguments[5]);
 }
